The compressor's bit-exact test moves only the slope, and the slope changes only on ControlTicks. Threshold, attack and release stay constant and equal in both lanes. A node that read the slope on every frame, or mixed up the lanes of a parameter, would still pass that check. Please extend the tests to cover bit for bit: all four parameters moving on every frame, left and right lanes with parameters of their own, and a start between ticks. The existing checks must stay as strict as they are. Otherwise regressions in parameter handling can change the sound unnoticed.

The strongest check here is FollowsTheStatedStepsBitForBit. It runs the node on a noisy detector, then repeats the arithmetic inline and compares the bits of both lanes. The bit-for-bit check of the level law and the follower rests on that inline copy, so I start by asking which inputs it actually exercises.

It feeds signal, detector and slope, while threshold, attack and release are plain constants of the song. In the expected computation `ca`, `cr` and `T` are worked out once before the loop, and only `R` is refreshed when `f % 16 == 0`. A node that computed its threshold or its times a single time and then ignored later changes would therefore still agree with the test.

The slope has a subtler gap. Its values come from `(f / 64) % 2 ? 0.5 : -0.75`, so it changes on frames 64, 128, 192 and so on, which are all multiples of 16. Reading the slope on every frame and reading it only on ticks then give the same `R` on every frame. At frame 64 it goes from about 0.044 to about 8 under both rules. The test states the tick rule but cannot tell it from the wrong one.

With a parameter that changes on every frame the two rules separate at once. If the slope is -1.0 on frame 16 and 0.5 on frame 17, the stated steps keep `R` near 1/64 through frame 31, while a per-frame read jumps to about 8 on frame 17. That flips the node from compression to expansion, so the outputs differ as soon as the level is away from the threshold.

Lanes are the second gap. All parameters in that test are mono, because the constants and the slope feed all go through `Pair` or a one-value `Const`. A lane mix-up of `R` or `T` inside the gain decision would be invisible as long as both lanes hold the same `R` and `T`.

I could paste the arithmetic into each new test, but three copies of a bit-exact formula will drift apart. I prefer to move the existing steps into one function, `StatedSteps`, which takes the same arguments as `RunCompressor`. A comparison is then the same call made twice. The expressions keep their exact order of operations, because under round-toward-zero a regrouped product can differ in the last bit.

The moving parameters need a way into `RunCompressor`. I add a small `Moving` struct with one list per parameter, where an empty list means the constant from `Settings`. It comes in as a defaulted last argument, so the present calls need no change and still build songs with ordinary constants. Each fed parameter gets a distinctive constant of its own, as the signal and detector already do, because the builder pools constants and a feed must not share its node with another input.

One detail deserves care. A constant in the patch is stored as a float, and the present test converts `attack` and `release` with `float(...)` before it creates the `RenderFpEnvironment`. That order matters, since the same conversion under round-toward-zero could give a different float. So `AsRead` prepares all four parameter lists before the environment is set up. Fed values are used as the doubles they are, because they never pass through the patch.

In `StatedSteps`, all four derived values are recomputed inside the tick condition and start at zero. The condition uses `firstFrame + i`, so the model can also begin between ticks. I expect the node to behave this way for the times as well: its state holds both coefficients next to `R` and `T`, with no room for remembered inputs, and the engine's rule is that slow parameters are recomputed on frames 0, 16, 32 and so on.

The existing late-start test gives a good worked example. It starts at frame 3 with 0.5 on the left and 2.0 on the right. Before frame 16, `R` and `T` are 0 and the coefficients are 0, so the follower equals the level immediately. The right level is about 6, the gain is about 2^-1 and the output is about 1; the left level is about -6, which is not over the threshold, so 0.5 passes. At frame 16 the threshold becomes -24 and the left lane is 18 over, which gives a gain of about 2^-2.95 and an output near 0.065. Today these values are mostly checked within tolerances. The model makes the same run exact, and I keep the tolerance checks beside it, since they state the intent in readable numbers.

For the lanes I want a check that does not lean on the model. One run feeds stereo parameters, with the left compressing around -30 and the right expanding around -6. Two more runs use the left settings and the right settings as ordinary constants in both lanes. Each lane of the first run must match the corresponding lane of its own run. With a steady detector at 0.25, a level of about -12, the left gain would be about 0.13 and the right about 1/128, so swapped or shared parameters cannot hide.

That comparison sets fed doubles against constants stored as floats, so the chosen numbers must survive the trip. I use only sums of powers of two, such as 1/1024 for an attack, which a float holds exactly. A value like 0.001 would make the test fail for a reason unrelated to the lanes.

The moving-parameter test also gets a check that is independent of the model. A second run holds every parameter at its last tick value, and it has to give the same bits as the run in which the values change on every frame. This says directly that values between ticks do not count. The ranges include an attack and release of practically zero, where the `Max` with the tiny level decides, as well as slopes on both sides of zero.

Finally, the comparison itself becomes `FirstDifferentFrame`, which returns -1 when two runs agree in every bit and also treats a difference in length as a mismatch. It is as strict as the two assertions it replaces. A failure now names the first frame that differs instead of also printing the bit patterns, and I accept that because the frame is the useful starting point for debugging. The comment at the top of the file should mention the parameter reads too.

@@ -1,8 +1,10 @@
 // The compressor's level law, slopes, follower times, ducking from another
-// node, lane independence and its behaviour before the first ControlTick.
+// node, lane independence, the frames on which it reads its parameters and
+// its behaviour before the first ControlTick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,10 @@
 
 constexpr double kSignalFeed = 1234.5;
 constexpr double kDetectorFeed = 2345.5;
+constexpr double kSlopeFeed = 3456.5;
+constexpr double kThresholdFeed = 4567.5;
+constexpr double kAttackFeed = 5678.5;
+constexpr double kReleaseFeed = 6789.5;
 
 struct Settings {
   double threshold = 0.75;  // T = (value - 0.75) x 128
@@ -22,18 +28,89 @@
   double release = 0.0;
 };
 
+// Parameters that move: one value per frame, the last one held. An empty
+// list leaves the parameter at its constant in Settings.
+struct Moving {
+  std::vector<StereoPair> threshold, slope, attack, release;
+};
+
 // A Compressor on a fed signal; the detector is the signal itself unless
 // `detector` has values.
 std::vector<StereoPair> RunCompressor(const std::vector<StereoPair>& signal, const std::vector<StereoPair>& detector,
-                                      const Settings& s, int frames, int firstFrame = 0) {
+                                      const Settings& s, int frames, int firstFrame = 0, const Moving& moving = {}) {
   SongBuilder b;
-  Ref source = b.Const(kSignalFeed);
-  Ref detect = detector.empty() ? source : b.Const(kDetectorFeed);
-  Ref node = b.Node(kCompressor, {source, detect, b.Const(s.threshold), b.Const(s.slope), b.Const(s.attack),
-                                  b.Const(s.release)});
-  std::vector<test::Feed> feeds = {{source, signal}};
-  if (!detector.empty()) feeds.push_back({detect, detector});
+  std::vector<test::Feed> feeds;
+  auto fed = [&](double feedValue, const std::vector<StereoPair>& values) {
+    Ref ref = b.Const(feedValue);
+    feeds.push_back({ref, values});
+    return ref;
+  };
+  auto parameter = [&](double feedValue, const std::vector<StereoPair>& values, double constant) {
+    return values.empty() ? b.Const(constant) : fed(feedValue, values);
+  };
+  Ref source = fed(kSignalFeed, signal);
+  Ref detect = detector.empty() ? source : fed(kDetectorFeed, detector);
+  Ref node = b.Node(kCompressor, {source, detect, parameter(kThresholdFeed, moving.threshold, s.threshold),
+                                  parameter(kSlopeFeed, moving.slope, s.slope),
+                                  parameter(kAttackFeed, moving.attack, s.attack),
+                                  parameter(kReleaseFeed, moving.release, s.release)});
   return test::RunDriven(b, node, feeds, frames, firstFrame);
+}
+
+// A parameter's values as the node reads them: the moving ones, or the
+// constant as the patch holds it, a float (rounded to nearest: call this
+// outside the rendering environment).
+std::vector<StereoPair> AsRead(const std::vector<StereoPair>& values, double constant) {
+  return values.empty() ? std::vector<StereoPair>{Pair(float(constant))} : values;
+}
+
+// What RunCompressor must return for the same arguments, bit for bit.
+std::vector<StereoPair> StatedSteps(const std::vector<StereoPair>& signal, const std::vector<StereoPair>& detector,
+                                    const Settings& s, int frames, int firstFrame = 0, const Moving& moving = {}) {
+  const std::vector<StereoPair> threshold = AsRead(moving.threshold, s.threshold);
+  const std::vector<StereoPair> slope = AsRead(moving.slope, s.slope);
+  const std::vector<StereoPair> attack = AsRead(moving.attack, s.attack);
+  const std::vector<StereoPair> release = AsRead(moving.release, s.release);
+  auto at = [](const std::vector<StereoPair>& values, int i) {
+    return values[std::min(size_t(i), values.size() - 1)];
+  };
+  RenderFpEnvironment environment;
+  const StereoPair e = Pair(kTinyLevel), t = Pair(5644.796875), k = Pair(-4.6051701859687455),
+                   l = Pair(1.4426950408815173);
+  StereoPair ca, cr, R, T, env;  // all 0 until the first tick
+  std::vector<StereoPair> out;
+  for (int i = 0; i < frames; ++i) {
+    if ((firstFrame + i) % 16 == 0) {
+      ca = Exp2Pair((k / (Max(at(attack, i), e) * t)) * l);
+      cr = Exp2Pair((k / ((Max(at(release, i), e) * t) * Pair(10.0))) * l);
+      R = Exp2Pair(at(slope, i) * Pair(6.0));
+      T = (at(threshold, i) - Pair(0.75)) * Pair(128.0);
+    }
+    StereoPair lvl = Pair(6.0) * Log2Pair(Abs(at(detector.empty() ? signal : detector, i)) + e);
+    env = Select(Less(env, lvl), ca, cr) * (env - lvl) + lvl;
+    StereoPair over = env - T;
+    StereoPair gain = Exp2Pair(((R - Pair(1.0)) * over) / Pair(6.0));
+    double gainL = (over.Left() > 0) == (R.Left() <= 1) ? gain.Left() : 1.0;
+    double gainR = (over.Right() > 0) == (R.Right() <= 1) ? gain.Right() : 1.0;
+    out.push_back(at(signal, i) * StereoPair::Lanes(gainL, gainR));
+  }
+  return out;
+}
+
+// The first frame at which two runs differ in any bit; -1 if none does.
+int FirstDifferentFrame(const std::vector<StereoPair>& a, const std::vector<StereoPair>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t f = 0; f < common; ++f) {
+    if (a[f].LeftBits() != b[f].LeftBits() || a[f].RightBits() != b[f].RightBits()) return int(f);
+  }
+  return a.size() == b.size() ? -1 : int(common);
+}
+
+// Repeatable values between low and high, independent per frame and lane.
+std::vector<StereoPair> Between(double low, double high, int frames, unsigned seed) {
+  std::vector<StereoPair> out = test::TestNoise(frames, seed);
+  for (StereoPair& v : out) v = Pair(low) + Pair((high - low) / 2) * (v + Pair(1.0));
+  return out;
 }
 
 // The level in units of 6 per doubling, as the node measures it.
@@ -67,33 +144,34 @@
     detector.push_back(StereoPair::Lanes(envelope * uniform(random), 0.5 * envelope * uniform(random)));
     slope.push_back(Pair((f / 64) % 2 ? 0.5 : -0.75));
   }
-  SongBuilder b;
-  Ref source = b.Const(kSignalFeed), detect = b.Const(kDetectorFeed), slopeFeed = b.Const(3456.5);
-  const double threshold = 0.75 - 10 / 128.0, attack = 0.02, release = 0.05;
-  Ref node = b.Node(kCompressor, {source, detect, b.Const(threshold), slopeFeed, b.Const(attack), b.Const(release)});
-  std::vector<StereoPair> out =
-      test::RunDriven(b, node, {{source, signal}, {detect, detector}, {slopeFeed, slope}}, frames);
-
-  const double attackStored = float(attack), releaseStored = float(release);  // as the patch holds them
-  RenderFpEnvironment environment;
-  const StereoPair e = Pair(kTinyLevel), t = Pair(5644.796875), k = Pair(-4.6051701859687455),
-                   l = Pair(1.4426950408815173);
-  const StereoPair ca = Exp2Pair((k / (Max(Pair(attackStored), e) * t)) * l);
-  const StereoPair cr = Exp2Pair((k / ((Max(Pair(releaseStored), e) * t) * Pair(10.0))) * l);
-  const StereoPair T = (Pair(threshold) - Pair(0.75)) * Pair(128.0);
-  StereoPair R, env;
-  for (int f = 0; f < frames; ++f) {
-    if (f % 16 == 0) R = Exp2Pair(slope[f] * Pair(6.0));
-    StereoPair lvl = Pair(6.0) * Log2Pair(Abs(detector[f]) + e);
-    env = Select(Less(env, lvl), ca, cr) * (env - lvl) + lvl;
-    StereoPair over = env - T;
-    StereoPair gain = Exp2Pair(((R - Pair(1.0)) * over) / Pair(6.0));
-    double gainL = (over.Left() > 0) == (R.Left() <= 1) ? gain.Left() : 1.0;
-    double gainR = (over.Right() > 0) == (R.Right() <= 1) ? gain.Right() : 1.0;
-    StereoPair expected = signal[f] * StereoPair::Lanes(gainL, gainR);
-    ASSERT_EQ(out[f].LeftBits(), expected.LeftBits()) << f;
-    ASSERT_EQ(out[f].RightBits(), expected.RightBits()) << f;
-  }
+  Settings s;
+  s.threshold = 0.75 - 10 / 128.0;
+  s.attack = 0.02;
+  s.release = 0.05;
+  Moving moving;
+  moving.slope = slope;
+  EXPECT_EQ(FirstDifferentFrame(RunCompressor(signal, detector, s, frames, 0, moving),
+                                StatedSteps(signal, detector, s, frames, 0, moving)),
+            -1);
+}
+
+TEST(CompressorTest, ReadsItsParametersAtControlTicksOnly) {
+  // All four parameters take new values on every frame, in each lane.
+  const int frames = 800;
+  const std::vector<StereoPair> signal = test::TestNoise(frames, 11), detector = test::TestNoise(frames, 12);
+  Moving moving;
+  moving.threshold = Between(0.75 - 30 / 128.0, 0.75 - 5 / 128.0, frames, 13);
+  moving.slope = Between(-1.0, 0.5, frames, 14);
+  moving.attack = Between(0.0, 0.02, frames, 15);
+  moving.release = Between(0.0, 0.05, frames, 16);
+  const std::vector<StereoPair> out = RunCompressor(signal, detector, {}, frames, 0, moving);
+  EXPECT_EQ(FirstDifferentFrame(out, StatedSteps(signal, detector, {}, frames, 0, moving)), -1);
+  // Holding each tick's values until the next tick changes nothing.
+  Moving held = moving;
+  for (auto* values : {&held.threshold, &held.slope, &held.attack, &held.release}) {
+    for (int f = 0; f < frames; ++f) (*values)[f] = (*values)[f - f % 16];
+  }
+  EXPECT_EQ(FirstDifferentFrame(out, RunCompressor(signal, detector, {}, frames, 0, held)), -1);
 }
 
 TEST(CompressorTest, SlopeZeroPassesTheSignal) {
@@ -202,6 +280,27 @@
   EXPECT_LT(out[499].Left(), 0.05);
 }
 
+TEST(CompressorTest, EachLaneHasItsOwnParameters) {
+  // The left lane compresses, the right one expands. Every value is exact as
+  // a float, so that fed values and the patch's constants are the same.
+  const int frames = 600;
+  const std::vector<StereoPair> signal = test::TestNoise(frames, 21), detector = test::TestNoise(frames, 22);
+  const Settings l = {0.75 - 30 / 128.0, -1.0, 1 / 1024.0, 1 / 256.0};
+  const Settings r = {0.75 - 6 / 128.0, 0.5, 1 / 64.0, 1 / 2048.0};
+  Moving lanes;
+  lanes.threshold = {StereoPair::Lanes(l.threshold, r.threshold)};
+  lanes.slope = {StereoPair::Lanes(l.slope, r.slope)};
+  lanes.attack = {StereoPair::Lanes(l.attack, r.attack)};
+  lanes.release = {StereoPair::Lanes(l.release, r.release)};
+  const std::vector<StereoPair> out = RunCompressor(signal, detector, {}, frames, 0, lanes);
+  const std::vector<StereoPair> left = RunCompressor(signal, detector, l, frames);
+  const std::vector<StereoPair> right = RunCompressor(signal, detector, r, frames);
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(out[f].LeftBits(), left[f].LeftBits()) << f;
+    ASSERT_EQ(out[f].RightBits(), right[f].RightBits()) << f;
+  }
+}
+
 TEST(CompressorTest, BeforeTheFirstTickLoudSamplesAreScaledToFullScale) {
   // Started at frame 3: until frame 16, T and R are 0, so a detector sample
   // below full scale passes and a louder one is brought to about 1.
@@ -215,6 +314,8 @@
   }
   // From the tick on the threshold is -24 and the slope 1/64.
   EXPECT_NEAR(out[16 - 3].Left(), 0.5 * std::exp2((1.0 / 64 - 1) * (Level(0.5) + 24) / 6), 1e-5);
+  // Bit for bit, before the tick and after it.
+  EXPECT_EQ(FirstDifferentFrame(out, StatedSteps({StereoPair::Lanes(0.5, 2.0)}, {}, s, 20, 3)), -1);
 }
 
 }  // namespace
